When a launch fails to hand its request to the running dialer, the log rarely says why. A failed connection or write returns false silently, a failed removal of a stale socket is ignored, and a sender that disconnects in mid-message leaves no trace. Malformed addresses are reported as if their scheme were the problem. The log should state the cause and useful sizes for these cases, warn the sender about an oversized message, and record successful requests at debug level. Addresses must stay out of the log. Return values, signals and the messages sent must not change.

A hand-over involves two processes, and either one can be where it fails. On the sending side, sendToRunning returns false both when waitForConnected fails and when waitForBytesWritten fails, and it logs neither. App/main.cpp calls listen() and sendToRunning() with the default name, so all it learns is a bool. A user whose link does nothing has no way to tell whether no process answered or the write broke.

In listen() the probe has three interesting outcomes, and the present code reports none of them. If a server answers, the function returns false without a message, although the header promises a logged reason only for a socket that cannot be made. If nobody answers, the probe's error is discarded. The result of QLocalServer::removeServer is also discarded, so a stale socket that cannot be deleted only shows up indirectly, if the later server_.listen(name_) fails.

I log the answered probe at info level, because it is normal for a second launch. For an unanswered probe I leave out ServerNotFoundError, since a missing socket is the ordinary first start and a message there would be noise. Other errors, such as a refused connection, probably mean a socket left behind by a dead process, and the log gives errorString() for them. A false result from removeServer becomes a warning, but listen() still goes on to server_.listen(name_), so the return value is decided as before.

In sendToRunning I add the name and errorString() to both failure paths. The failed connection is info, because a caller may reasonably try a name that nobody serves. The failed write is a warning, because a server had already accepted the connection. After a plain timeout the error text may be generic, so the write message also gives the byte count. A waitForDisconnected that fails is logged as well, but the function still returns true there, as it does now.

There is one quieter case on the sending side. The receiver calls readLine with kMaxMessageBytes + 1, and kMaxMessageBytes is 4096, so the longest line it takes is 4097 bytes including the newline. A longer message can be written successfully, and the sender then returns true although the receiver ignores it. I warn when message.size() exceeds kMaxMessageBytes + 1. An encoded URL of 4091 bytes gives 5 + 4091 + 1 = 4097 bytes and no warning, while one of 4092 bytes gives 4098 and does warn. Refusing to send would be a behaviour change, so I only report it.

On the listening side, a connection that closes in mid-line currently disappears, because the disconnected signal only leads to deleteLater. If a peer sends "ope" and closes, nothing is logged today. With the new handler the log says that the connection closed before the end of the message and that 3 bytes were dropped. A connection that closes without sending anything stays silent, which matters because the probe in listen() does exactly that on every later launch.

That handler needs to know whether readMessage has already dealt with the socket. Bytes can remain in the buffer after the first line, for instance when the line is over the limit, and a disconnect would then look like an unfinished message. Checking bytesAvailable() alone is therefore not enough. I considered a set of handled sockets as a member, but that changes the header and needs its own clean-up. A dynamic property on the socket lives exactly as long as the socket does. It has to be set before abort() and before disconnectFromServer(), because either call may emit disconnected at once.

The two over-limit branches in readMessage print the same text, so the log does not show which one fired. I keep the opening words of both and add what distinguishes them. The first reports how many bytes have arrived without a newline, and the second says that there is no newline in the first 4097 bytes read. The unknown-message branch gains the size of the trimmed line, so "hello\n" goes from "unknown message ignored" to "unknown message of 5 bytes ignored".

The final check joins two unrelated causes in one condition. For "open tel:%zz\n" the strict parser rejects the broken percent sequence, yet the present message talks about an address of some scheme being ignored, which sends the reader to the scheme configuration. I split the condition, so this input now gives a malformed address of 7 bytes. For "open mailto:a\n" with sip and tel accepted, the message still names mailto and now also lists the accepted schemes. A relative address has no scheme, so it is shown as "(none)" instead of a blank.

It would be tempting to log the URL itself or QUrl::errorString(), but the latter can repeat the source text. In a dialer that text may be a phone number. I therefore log sizes and schemes only, and the content of an unknown message stays out for the same reason. The 32-character cut on the scheme moves into a small helper, because the accepted and refused paths both need it.

Successful requests get debug messages on both sides: the sender notes the size it sent, and the receiver notes a raise request or the scheme of an address. With these, one can match the logs of the two processes and see where a request stopped. Debug level lets an ordinary logging rule hide them. The signals are still emitted under the same conditions, with the same URL.

Tests should first confirm that the existing behaviour holds: a second listen() is false, sendToRunning still delivers, and a leftover socket is still replaced. A message handler could then pin the new diagnostics. The most valuable cases are a partial line followed by a close, a connection that sends nothing and logs nothing, an over-limit line that yields one refusal and no unfinished-message report, and a malformed address whose digits do not appear in the log. The 4097 and 4098 byte messages would fix the sender's boundary.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 // Lets one dialer process own a local socket name, and lets later launches hand it a request.
 // listen() takes the name only if no live server answers. sendToRunning() writes one line, either
@@ -22,6 +23,16 @@
 const QByteArray kOpen = "open ";
 const QByteArray kRaise = "raise";
 
+// Set on an accepted socket once its message is taken or refused, so that its disconnect is not
+// reported as an unfinished message.
+constexpr char kSettledProperty[] = "messageSettled";
+
+// The scheme of an address for the log: at most 32 characters, "(none)" for a relative address.
+QString schemeForLog(const QUrl& url) {
+    const QString scheme = url.scheme().left(32);
+    return scheme.isEmpty() ? QStringLiteral("(none)") : scheme;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -30,6 +41,13 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
+            // The probe of a later launch connects and leaves without sending anything, so only
+            // bytes that never became a full line are reported.
+            connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                if (socket->bytesAvailable() > 0 && !socket->property(kSettledProperty).toBool())
+                    qCInfo(lcInstance) << "connection closed before the end of the message,"
+                                       << socket->bytesAvailable() << "bytes dropped";
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this,
                     [this, socket] { readMessage(socket); });
@@ -50,9 +68,15 @@
     QLocalSocket probe;
     probe.connectToServer(name_);
     // Any server that accepts within one second counts as a running instance.
-    if (probe.waitForConnected(1000))
+    if (probe.waitForConnected(1000)) {
+        qCInfo(lcInstance).noquote() << "another instance answers on" << name_;
         return false;
-    QLocalServer::removeServer(name_); // a socket left by a dead one
+    }
+    // A missing socket is the ordinary first start and is not worth a message.
+    if (probe.error() != QLocalSocket::ServerNotFoundError)
+        qCInfo(lcInstance).noquote() << "no answer on" << name_ << ":" << probe.errorString();
+    if (!QLocalServer::removeServer(name_)) // a socket left by a dead one
+        qCWarning(lcInstance).noquote() << "cannot remove the old socket" << name_;
     if (server_.listen(name_))
         return true;
     qCWarning(lcInstance).noquote() << "cannot listen on" << name_ << ":" << server_.errorString();
@@ -62,18 +86,30 @@
 bool SingleInstance::sendToRunning(const QString& name, const QUrl& url, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCInfo(lcInstance).noquote() << "no running instance on" << name << ":"
+                                     << socket.errorString();
         return false;
+    }
     // An empty URL only asks for the window to be raised. The URL is sent encoded, so the message
     // stays on one line.
     const QByteArray message = (url.isEmpty() ? kRaise : kOpen + url.toEncoded()) + '\n';
+    // The newline does not count against the limit.
+    if (message.size() > kMaxMessageBytes + 1)
+        qCWarning(lcInstance) << "message of" << message.size()
+                              << "bytes is over the limit, the running instance will ignore it";
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance).noquote() << "cannot send" << message.size() << "bytes to" << name
+                                        << ":" << socket.errorString();
         return false;
+    }
     socket.disconnectFromServer();
     // The disconnect may finish at once; waiting is needed only while the socket is still closing.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs))
+        qCInfo(lcInstance).noquote() << "connection to" << name << "did not close cleanly :"
+                                     << socket.errorString();
+    qCDebug(lcInstance) << "request of" << message.size() << "bytes sent";
     return true;
 }
 
@@ -82,7 +118,9 @@
     // connection is dropped.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessageBytes) {
-            qCInfo(lcInstance) << "message over 4 KiB ignored";
+            qCInfo(lcInstance) << "message over 4 KiB ignored," << socket->bytesAvailable()
+                               << "bytes without a newline";
+            socket->setProperty(kSettledProperty, true);
             socket->abort();
         }
         return;
@@ -92,27 +130,38 @@
     QByteArray line = socket->readLine(kMaxMessageBytes + 1);
     // One message per connection: the socket is closed after the first line, whatever the line
     // holds.
+    socket->setProperty(kSettledProperty, true);
     socket->disconnectFromServer();
     if (!line.endsWith('\n')) {
-        qCInfo(lcInstance) << "message over 4 KiB ignored";
+        qCInfo(lcInstance) << "message over 4 KiB ignored, no newline in its first" << line.size()
+                           << "bytes";
         return;
     }
     line = line.trimmed();
     if (line == kRaise) {
+        qCDebug(lcInstance) << "raise request received";
         emit raiseRequested();
         return;
     }
     if (!line.startsWith(kOpen)) {
-        qCInfo(lcInstance) << "unknown message ignored";
+        qCInfo(lcInstance) << "unknown message of" << line.size() << "bytes ignored";
         return;
     }
     // StrictMode rejects malformed encoding instead of correcting it.
     const QUrl url = QUrl::fromEncoded(line.mid(kOpen.size()), QUrl::StrictMode);
-    if (!url.isValid() || !schemes_.contains(url.scheme(), Qt::CaseInsensitive)) {
-        // At most 32 characters of the scheme are logged.
-        qCInfo(lcInstance).noquote() << "address of scheme" << url.scheme().left(32) << "ignored";
+    if (!url.isValid()) {
+        // Only the size is logged: the address may hold a phone number, and QUrl::errorString()
+        // can repeat it.
+        qCInfo(lcInstance) << "malformed address of" << line.size() - kOpen.size()
+                           << "bytes ignored";
         return;
     }
+    if (!schemes_.contains(url.scheme(), Qt::CaseInsensitive)) {
+        qCInfo(lcInstance).noquote() << "address of scheme" << schemeForLog(url)
+                                     << "ignored, accepted:" << schemes_.join(QStringLiteral(", "));
+        return;
+    }
+    qCDebug(lcInstance).noquote() << "address of scheme" << schemeForLog(url) << "received";
     emit urlReceived(url);
 }
 
